Several log record tests pass even if the behaviour they stand for is broken. The check that a sink other than GlogSink receives every level runs with glog's minimum level already restored. NoSinkNoOutput, run by itself, never has a sink to take away. The tests should fail if glog's minimum suppresses a line meant for another sink, if GlogSink lines or QX_LOG lines ignore a minimum of ERROR, if clearing the sink has no effect, if text arrives before a record ends, or if a record uses the sink set at its start. Library behaviour stays as it is.

The clearest fault is in the test that counts operand evaluations. It assigns savedMinLevel back to FLAGS_minloglevel, and only then sets Record as the sink and logs a kProgress line to show that any other sink receives every level. The restored minimum is probably glog's default of 0, which is INFO, and kProgress maps to INFO. Nothing is below the minimum at that point, so the check cannot tell a sink that is exempt from the minimum from one that is subject to it.

Suppose the library wrongly applied glog's minimum to every sink. Under the present order, with a saved minimum of 0, the kProgress line is still built, evaluations goes from 2 to 3, and the test passes. If the minimum is still GLOG_ERROR when Record is the sink, the same faulty library skips the line, evaluations stays at 2, and EXPECT_EQ(evaluations, 3) fails. The correct library gives 3 in both cases, because NetcomLog.h limits the minimum level rule to GlogSink. The restore therefore belongs after the Record line. I put it before the expectations, so the flag is already back when the ASSERT_EQ on gLines.size() can leave the test.

The same stretch is the right place to show that the limit follows the flag. Just above it, a kFailure line through QX_LOG is evaluated and the count reaches 2. Raising the minimum to GLOG_ERROR and repeating kFailure through both NETCOM_LOG and QX_LOG must leave the count at 2, since a failure is a WARNING. A filter tied to fixed levels instead of FLAGS_minloglevel would evaluate the operand and push the count past 2. Using only lines that must be dropped also keeps the later expected value of 3 unchanged.

NoSinkNoOutput has a similar hole. It clears gLines, calls SetLogSink(nullptr) and logs. When it runs alone, no sink has been set in the process, because the library sets none itself. A SetLogSink that ignored nullptr would go unnoticed, and GetLogSink() would still return nullptr. The test catches that fault only if an earlier test happens to leave Record in place. Setting Record at the start makes the following SetLogSink(nullptr) do the work: with the faulty setter, the line reaches Record and GetLogSink() no longer returns nullptr.

The checks on the delivered record read the finished entry gLines[0], so they say nothing about when it arrived. A separate test can hold a LogRecord in an inner block, stream "McuStartupCB" into it, and expect gLines to be empty while the record is alive. After the block there must be exactly one entry, with that text. I construct the record directly because the temporary that NETCOM_LOG creates dies with its statement, which leaves no point between streaming and destruction for a plain check.

The timing also matters when the sink changes. The header says that SetLogSink takes effect for records ended after the call, which makes the destructor the moment that counts. One test covers both directions. A record starts with Record set and ends after SetLogSink(nullptr), so gLines stays empty. A second record starts with no sink and ends after SetLogSink(&Record), so its text "kept" arrives. A LogRecord that stored the sink in its constructor would deliver "dropped" and fail the first expectation.

I considered a small guard object that restores the sink and the flag, but it would not help here. The weakness is the state in which the checks run, not the clean-up afterwards. Plain SetLogSink calls also match how these tests already work, and every new test finishes with the sink set to nullptr.

No library code has to change, since each new expectation follows from the contract in NetcomLog.h and from the comparison in QX_LOG. The LogRecord constructor and stream() are public, and NETCOM_LOG already relies on both, so the direct use needs no new include. The existing checks all keep their expected values; what changes is the state in which some of them run.

@@ -35,12 +35,47 @@
     EXPECT_EQ(gLines[0].text, "McuStartupCB: 1");
 }
 
+TEST(NetcomLog, SinkGetsNothingBeforeTheRecordEnds) {
+    gLines.clear();
+    QXNetcomUtils::SetLogSink(&Record);
+    {
+        QXNetcomUtils::LogRecord record("QXNetcomService", __LINE__, "McuStartupCB", 1);
+        record.stream() << "McuStartupCB";
+        EXPECT_TRUE(gLines.empty());
+    }
+    QXNetcomUtils::SetLogSink(nullptr);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "McuStartupCB");
+}
+
 TEST(NetcomLog, NoSinkNoOutput) {
+    // A sink is set first, so that taking it away is what silences the line.
+    QXNetcomUtils::SetLogSink(&Record);
     gLines.clear();
     QXNetcomUtils::SetLogSink(nullptr);
     NETCOM_LOG("McuManager", "McuManager::Stop", 1) << " excute !";
     EXPECT_TRUE(gLines.empty());
     EXPECT_EQ(QXNetcomUtils::GetLogSink(), nullptr);
+}
+
+// The sink that counts is the one set when the record ends, not when it begins.
+TEST(NetcomLog, SinkIsTheOneSetAtTheRecordsEnd) {
+    gLines.clear();
+    QXNetcomUtils::SetLogSink(&Record);
+    {
+        QXNetcomUtils::LogRecord record("McuManager", __LINE__, "McuManager::Stop", 1);
+        record.stream() << "dropped";
+        QXNetcomUtils::SetLogSink(nullptr);
+    }
+    EXPECT_TRUE(gLines.empty());
+    {
+        QXNetcomUtils::LogRecord record("McuManager", __LINE__, "McuManager::Stop", 1);
+        record.stream() << "kept";
+        QXNetcomUtils::SetLogSink(&Record);
+    }
+    QXNetcomUtils::SetLogSink(nullptr);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].text, "kept");
 }
 
 // A line that nobody writes costs no text: its operands are not even evaluated.
@@ -68,12 +103,17 @@
     EXPECT_EQ(evaluations, 1);
     QX_LOG("QXMediaPlaySession::WorkingFunc", qxlog::kFailure) << Counted(&evaluations);
     EXPECT_EQ(evaluations, 2);
-    FLAGS_minloglevel = savedMinLevel;
+    // The limit follows glog's minimum level: at ERROR a failure is not built either.
+    FLAGS_minloglevel = google::GLOG_ERROR;
+    NETCOM_LOG("McuManager", "McuManager::Stop", qxlog::kFailure) << Counted(&evaluations);
+    QX_LOG("QXMediaPlaySession::WorkingFunc", qxlog::kFailure) << Counted(&evaluations);
+    EXPECT_EQ(evaluations, 2);
 
-    // Any other sink receives every level.
+    // Any other sink receives every level, whatever glog's minimum level is.
     QXNetcomUtils::SetLogSink(&Record);
     NETCOM_LOG("McuManager", "McuManager::Stop", qxlog::kProgress) << Counted(&evaluations);
     QXNetcomUtils::SetLogSink(nullptr);
+    FLAGS_minloglevel = savedMinLevel;
     EXPECT_EQ(evaluations, 3);
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0].level, 1);
